The printed schedule does not make room for its date lines when the user picks large report fonts. A large date or talk font pushes the coloured band up over the last row of the week above, or into the page heading. A large speaker font makes the names run into the date line over them, and a wide date is cut off at the title. Notice-board schedules are where big fonts are wanted. The spacing should grow with these fonts, the title should give way to the date up to three inches from the margin, and pagination should count the extra space. Schedules whose fonts already fit must look as they do today.

The vertical layout of a page rests on three distances. Row 0 of the first week stands four rows below the top offset. Each following week stands `AdvanceRows()` rows and half a row below the one before it. The date line stands a quarter inch above row 0 of its week. The first two scale with `frame.row`, which grows with the Speaker and Text fonts and is never less than a sixth of an inch. The third is a fixed `g.Y(1, 4)`. The Date and Talk fonts influence none of them; they only decide how far the band reaches upwards.

That gives two separate collisions. The band in `DrawDateLine` starts at the line minus the taller of the Date and Talk fonts minus an eightieth of an inch, so a large date font grows it into whatever stands above. In the other direction, row 0 is drawn on its bottom edge, so a large speaker name grows upwards past the fixed quarter inch and into the date line.

Take a 96 dpi screen with 16-pixel rows and a Date font of height -48. `AdvanceRows()` counts three rows below a week's last row, so with the half row the next row 0 is 56 pixels below that last row, and the date line 32 pixels below it. The band begins 49 pixels above the line, which is 17 pixels above the bottom edge of the last row. It covers that whole row, and because the band is drawn later, a filled band style hides the text. On the first week the band top lies 9 pixels above the line the heading stands on.

Now take a Speaker font of height -32 instead. The row becomes 32 pixels and the rows spread out correctly, but the date line is still only 24 pixels above row 0. The characters of the speaker's name reach 32 pixels up, so they cross the date line by 8 pixels.

The date line should therefore state how much space it needs, and the usual distances should be treated as minimums. I put this into a small `DateLineSpace`: the band's reach above and below the line, the drop to row 0, and the whole room from the text above the band down to row 0. The drop is the larger of the quarter inch and the row text plus the band's lower edge and a clearance of a fortieth of an inch. I include the Subheading font in the row text, because the labels of row 0 use it and it does not take part in the row height.

With the first example the drop stays 24, since 1 + 2 + 16 is only 19. The band reaches 49 up, so the room is 2 + 49 + 24 = 75 pixels. The distance from the last row to the next row 0 becomes the larger of 56 and 75, and the band begins 2 pixels below the last row. With the second example the drop becomes 1 + 2 + 32 = 35, and the name ends clear of the band.

The alternative would be to fold the Date and Talk fonts into `frame.row`. It looks simpler, but it would stretch every row of every week for the sake of one line, spoil pagination, and still leave the quarter inch fixed. Cutting the band down to the free space is no better, because the text itself would still overprint. Taking maximums also leaves a schedule with moderate fonts exactly where it is: with 16-pixel Date and Talk fonts the room is 43 pixels, well below the 56 already available.

The heading needs one more allowance. `DrawHeading` takes a baseline, so its descenders probably hang below the line I measure from. I add a quarter of the Heading font's character height to the room when I work out the lead of the first week. For a 24-pixel heading in the first example that gives 6 + 75 = 81 pixels instead of 64, and the band then starts 8 pixels below the heading's line. With 16-pixel date fonts the same sum is 49, so the four rows still win.

Pagination has to follow, or the wider gaps would push the last weeks off the sheet. Today `LastRowEnd` and `DrawPage` each add up the offsets by themselves, and changing one without the other would be an easy mistake. I let `Frame` answer where row 0 of a week stands, and both ask it. The row-counting rule in `Fits` stays as it is; the check against `lastRowLimit` is the one that sees the extra space.

The effect can be worked out for ordinary weeks without outgoing speakers, on screen with a top offset of 80 pixels. A week moves the next one down 72 pixels today, and the row rule stops the page at 13 weeks. With the 48-pixel date font each week moves the next one down 91 pixels and the lead is 81, so the tenth week ends at 996 and an eleventh would end at 1087, past the limit of 1032. The page holds ten weeks and the rest go to the next one.

The same large font causes trouble sideways. The title stands at a fixed one and a half inches, and `TextRow` cuts a text to its column, so a wide date loses its year to an ellipsis. I measure the widest date of the report in the Date font and start the titles an eighth of an inch after it. If the widest date takes 200 pixels at 96 dpi, the title moves from 144 to 212. One column for the whole report keeps the titles aligned from week to week and page to page.

That column needs bounds on both sides. It never starts left of one and a half inches, so ordinary dates leave it alone. It never starts beyond three inches either, because the title needs most of the line; a date wider than that is still cut as it is now. The gap inside `TextRow` is probably smaller than an eighth of an inch, but that still has to be checked.

Measuring needs the weeks, and `FrameOf` runs in both `Layout` and `DrawPage`. The weeks have to be read before the frame is made in `Layout`, which is probably the order already, since the fit needs them as well. Measuring also leaves the Date font selected on the canvas. `DrawHeading` receives its own font, and the date stamp probably selects one too, which is worth confirming. A printer target needs no special case, because every added distance comes from `ReportGeometry` or from a font already scaled for the target.

A test should pin both sides. With moderate fonts the text positions and `Pages()` must match today's. With a Date font of -48 each band top must lie below the bottom edge of the row above and below the heading's line, and the last row of each page holding several weeks must stay within the limit. With a Speaker font of -32 the date line must stand at least 35 pixels above row 0. For the column, one date that fits should leave the title at one and a half inches, and a wider one should move all titles by the same amount.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace mivra::reports {
 namespace {
@@ -26,10 +27,68 @@
 // DrawBand answers white on a dark band; this stands for "each text keeps its own colour".
 constexpr ui::Colour kOwnColour = 0xFF000000;
 
+// The usual distances in rows; where a date line needs more than they leave, it gets more.
+constexpr int kLeadRows = 4;      // from the top offset to row 0 of a page's first week
+constexpr int kRowsBelowLast = 3; // from a week's last row to the next row 0 (and half a row)
+
 using Fonts = std::array<ui::Font, kFontRoleCount>;
 
 int CharHeight(const ui::Font& font) {
     return std::abs(font.height);
+}
+
+const ui::Font& FontOf(const Fonts& fonts, FontRole role) {
+    return fonts[static_cast<size_t>(role)];
+}
+
+/**
+ * The space of a week's date line, in device units of the target. The line is the bottom edge
+ * of its texts; the band behind them reaches a little further up and down.
+ */
+struct DateLineSpace {
+    int above = 0;  ///< from the line up to the top of its band
+    int below = 0;  ///< from the line down to the bottom of its band
+    int drop = 0;   ///< from the line down to row 0 of its week
+    int room = 0;   ///< from the text above the band down to row 0 of its week
+    int titleX = 0; ///< where the titles begin, counted from the left margin
+};
+
+/**
+ * Where the titles of the date lines begin: at 1.5 in, or further right when the widest date
+ * needs it, so that all titles stay in one column. Beyond 3 in the date is cut instead.
+ */
+int TitleColumn(const PageContext& context, const Fonts& fonts,
+                const std::vector<ScheduleWeek>& weeks) {
+    const ReportGeometry& g = context.geometry;
+    context.canvas.SelectFont(FontOf(fonts, FontRole::Date));
+    int widest = 0;
+    for (const ScheduleWeek& week : weeks)
+        widest = std::max(widest, context.canvas.TextExtent(week.date).width);
+    return std::clamp(widest + g.X(1, 8), g.X(3, 2), g.X(3));
+}
+
+/** The space the date lines need with these fonts and this row height. */
+DateLineSpace MeasureDateLine(const PageContext& context, const Fonts& fonts, int row,
+                              const std::vector<ScheduleWeek>& weeks) {
+    const ReportGeometry& g = context.geometry;
+    const int clearance = g.Y(1, 40);
+    DateLineSpace space;
+    space.above = std::max(CharHeight(FontOf(fonts, FontRole::Date)),
+                           CharHeight(FontOf(fonts, FontRole::Talk))) +
+                  g.Y(1, 80);
+    space.below = g.Y(1, 90);
+    // The texts of row 0 stand on its bottom edge and grow up towards the date line. The row
+    // height covers names and texts, but not the labels.
+    const int rowText = std::max(row, CharHeight(FontOf(fonts, FontRole::Subheading)));
+    space.drop = std::max(g.Y(1, 4), space.below + clearance + rowText);
+    space.room = clearance + space.above + space.drop;
+    space.titleX = TitleColumn(context, fonts, weeks);
+    return space;
+}
+
+/** What the heading may take below the line it stands on: about the descent of its font. */
+int HeadingDepth(const Fonts& fonts) {
+    return CharHeight(FontOf(fonts, FontRole::Heading)) / 4;
 }
 
 } // namespace
@@ -39,9 +98,28 @@
     int top = 0;          ///< the top offset: where the heading stands
     int left = 0;         ///< the left margin, where x positions count from
     int row = 0;          ///< row height
+    int lead = 0;         ///< from the top offset to row 0 of a page's first week
+    int between = 0;      ///< from the last row of a week to row 0 of the next
     int fitLimit = 0;     ///< what the rows of a page may reach
     int lastRowLimit = 0; ///< where the last row of a page must end
+    DateLineSpace dateLine;
     Fonts fonts;
+
+    /** How far below a week's row 0 the row 0 of the next week stands. */
+    int Advance(const ScheduleWeek& week) const {
+        return (week.AdvanceRows() - kRowsBelowLast) * row + between;
+    }
+
+    /**
+     * Where row 0 of week `index` stands below the top offset on a page that begins with week
+     * `first`. The fit and the drawing both place the weeks by this.
+     */
+    int RowZero(const std::vector<ScheduleWeek>& weeks, int first, int index) const {
+        int offset = lead;
+        for (int w = first; w < index; ++w)
+            offset += Advance(weeks[static_cast<size_t>(w)]);
+        return offset;
+    }
 };
 
 ScheduleReport::ScheduleReport(const CMvDoc& doc, int startWeek, int weekCount)
@@ -54,8 +132,12 @@
         f.fonts[static_cast<size_t>(r)] = g.Font(context.fonts[static_cast<FontRole>(r)]);
     f.top = g.TopOffset();
     f.left = g.LeftOffset();
-    f.row = std::max({g.Y(1, 6), CharHeight(f.fonts[static_cast<size_t>(FontRole::Speaker)]),
-                      CharHeight(f.fonts[static_cast<size_t>(FontRole::Text)])});
+    f.row = std::max({g.Y(1, 6), CharHeight(FontOf(f.fonts, FontRole::Speaker)),
+                      CharHeight(FontOf(f.fonts, FontRole::Text))});
+    f.dateLine = MeasureDateLine(context, f.fonts, f.row, m_weeks);
+    // The usual distances hold until a date line would touch what stands above it.
+    f.lead = std::max(kLeadRows * f.row, HeadingDepth(f.fonts) + f.dateLine.room);
+    f.between = std::max(kRowsBelowLast * f.row + f.row / 2, f.dateLine.room);
     // A printer loses a quarter inch more at the bottom of the sheet.
     f.fitLimit = g.Y(10) - g.Y(1, 4) - (g.IsPrinter() ? g.Y(1, 4) : 0);
     f.lastRowLimit = g.Y(43, 4);
@@ -63,18 +145,17 @@
 }
 
 int ScheduleReport::LastRowEnd(const Frame& frame, int first, int candidate) const {
-    int offset = 4 * frame.row;
-    for (int w = first; w < candidate; ++w)
-        offset += m_weeks[static_cast<size_t>(w)].AdvanceRows() * frame.row + frame.row / 2;
-    return frame.top + offset + m_weeks[static_cast<size_t>(candidate)].LastRow() * frame.row;
+    return frame.top + frame.RowZero(m_weeks, first, candidate) +
+           m_weeks[static_cast<size_t>(candidate)].LastRow() * frame.row;
 }
 
 bool ScheduleReport::Fits(const Frame& frame, int first, int candidate) const {
     int rows = 0;
     for (int w = first; w <= candidate; ++w)
         rows += m_weeks[static_cast<size_t>(w)].OutgoingCount() + 4;
-    // The rule counts rows without the gaps between weeks; large fonts can then push the last
-    // row off the sheet, so its real end is checked too.
+    // The rule counts rows without the gaps between weeks and without the extra room of tall
+    // date lines; large fonts can then push the last row off the sheet, so its real end is
+    // checked too.
     return rows * frame.row + frame.top <= frame.fitLimit &&
            LastRowEnd(frame, first, candidate) <= frame.lastRowLimit;
 }
@@ -119,7 +200,7 @@
     int left;
 
     int X(int num, int den = 1) const { return left + g.X(num, den); }
-    const ui::Font& Font(FontRole role) const { return fonts[static_cast<size_t>(role)]; }
+    const ui::Font& Font(FontRole role) const { return FontOf(fonts, role); }
     /** A line of column texts, the last column ending with the bands. */
     TextRow Row() const { return TextRow(g, X(77, 10)); }
     ui::Rect Band(int top, int bottom) const { return {X(-1, 90), top, X(77, 10), bottom}; }
@@ -135,14 +216,14 @@
     return drawn == kOwnColour ? std::nullopt : std::optional(drawn);
 }
 
-void DrawDateLine(const PageDraw& p, const DocOptions& o, const ScheduleWeek& week, int line) {
-    const int tallest =
-        std::max(CharHeight(p.Font(FontRole::Date)), CharHeight(p.Font(FontRole::Talk)));
-    const ui::Rect band = p.Band(line - tallest - p.g.Y(1, 80), line + p.g.Y(1, 90));
+/** Draws date and title on their band, the texts standing on `line`. */
+void DrawDateLine(const PageDraw& p, const DocOptions& o, const DateLineSpace& space,
+                  const ScheduleWeek& week, int line) {
+    const ui::Rect band = p.Band(line - space.above, line + space.below);
     const ui::Colour text = DrawBand(p.canvas, band, o.borderStyle, o.borderColour, kOwnColour);
     TextRow row = p.Row();
     row.Add(p.Font(FontRole::Date), p.X(0), week.date);
-    row.Add(p.Font(FontRole::Talk), p.X(3, 2), week.title);
+    row.Add(p.Font(FontRole::Talk), p.left + space.titleX, week.title);
     p.canvas.SetBackground(false);
     row.Draw(p.canvas, line, BandTextColour(text));
     EndBand(p.canvas);
@@ -210,18 +291,16 @@
 
     const PageDraw p{canvas, g, frame.fonts, frame.left};
     DrawHeading(canvas, g, p.Font(FontRole::Heading), o, pageTop + frame.top, o.heading);
-    int offset = 4 * frame.row;
     const PageWeeks& weeks = m_pages[static_cast<size_t>(page - 1)];
     for (int i = weeks.first; i < weeks.first + weeks.count; ++i) {
         const ScheduleWeek& week = m_weeks[static_cast<size_t>(i)];
-        const int y0 = pageTop + frame.top + offset;
-        DrawDateLine(p, o, week, y0 - g.Y(1, 4));
+        const int y0 = pageTop + frame.top + frame.RowZero(m_weeks, weeks.first, i);
+        DrawDateLine(p, o, frame.dateLine, week, y0 - frame.dateLine.drop);
         // A text cell is taller than a row: drawn opaque it would cut off the descenders of
         // the row above.
         canvas.SetBackground(false);
         DrawRows01(p, s, o, week, y0, frame.row);
         DrawOutgoing(p, s, week, y0, frame.row);
-        offset += week.AdvanceRows() * frame.row + frame.row / 2;
     }
     EndBand(canvas);
 }
